The decoder fuzz target is strict about reads but loose about writes. Decoded levels land in one shared array of 1000 floats. The spectrum decoder is told it has room for 512, so a write past its room goes unnoticed. Of the host's commands, just the authentication response is built, once and with its result ignored.

Decoded power and spectrum levels should be held to exactly the room stated. The power, spectrum, scan, stop, authentication and value-request commands should also be built under fuzzing, with too little, exact and spare room, and overruns should fail the run.

The target treats the two directions of the protocol object differently. Packets are copied into a heap block of exactly their size, so AddressSanitizer reports a decoder that reads one byte too far. The decoders also write, though, and the places they write to are not sized with the same care. The command builders, whose job is to write, are almost absent.

The level decoders show the first half of the problem. Both `parsePowerTrace` and `parseSpectrum` write into `static float values[1000]`. For the power trace the stated capacity is 1000, which matches the array. For the spectrum the stated capacity is 512, so 488 floats behind the permitted room are still valid memory.

Take a spectrum decoder that reports a count of 512 but writes 513 values. Under the present lines the extra value lands in `values[512]`, the test `count > 512` is false, and the run passes. If `points` is a heap block of 512 floats, the same write hits index 512 of that block, which is outside the allocation, and the sanitizer stops the run at the faulty store. The count check stays as it is, because it catches the other mistake, a count that claims more than the room.

I therefore give each decoder its own block: `samples` with 1000 floats and `points` with 512. Shrinking the shared array to 512 is not possible while the power trace is offered 1000. A static array per decoder would fix the sizes, but the file already uses exact heap blocks for packets and I prefer one idiom. Value-initialising the blocks keeps the starting contents at zero for a fresh array, and it also means that values from an earlier input no longer linger. The reordering through `deinterleave` then works on `points`, so an index beyond 512 is caught there too.

The second half is the command side. At the end of an input the target calls `buildAuthResponse` with a 20-byte stack buffer and drops the return value. No other builder runs in these lines. The protocol interface pairs the builders with a length query, such as `powerCommandLength` or `ssidScanCommandLength`, and takes a buffer and a capacity, so the harness can ask for the length and derive interesting capacities from it.

I choose three capacities per command: one byte less than the length, exactly the length, and the length plus 20. The first exercises the refusal for lack of room, the second is probably what the session uses, and the third shows that a builder does not fill whatever it is offered and beyond. For the 244-byte scan configuration of the Q7x model that gives 243, 244 and 264 bytes. For a three-byte short command it gives 2, 3 and 23.

A length of 0 needs care, since subtracting one from an unsigned zero would ask for a gigantic block. In that case the short capacity is also 0, so the capacities become 0, 0 and 20. The last of these preserves what happens today for a model that has no authentication response: its builder is still called with 20 bytes. For the Q7x model, whose response is 20 bytes long, the exact case is the same as the present call.

The check on the result is deliberately narrow. A builder that reports more bytes than its capacity aborts the run. I do not demand that a successful build returns exactly the queried length, nor do I pin the precise negative value of a refusal, because the interface does not spell that out for all builders. Writes outside the block need no check of their own, since the exact allocation exposes them under the sanitizer.

Scan commands take a mode and a channel list. Modes 1, 2 and 3 mean the 2.4 GHz band, the 5 GHz band and the listed channels, and any other value means every channel, so running 0 to 3 covers the four cases. The channels come from the host and not from the device, so I pass a plain list with channels from both bands instead of fuzz bytes. `buildSettingsCommand` stays out: it needs a `SettingsCommandValues` filled with sensible host settings, and that is a separate job from these length-and-buffer builders.

What the builders do can depend on state, for instance on the last challenge a device sent. I build the commands twice per input, once after the whole buffer has been decoded as one packet and once after the loop over measured packets. With an empty input nothing has been decoded, so both rounds show the object as it is before any device information. Today that input reaches just one builder, through the one authentication call. Building after every measured packet would cover more states, but a long input of short packets would then spend most of its time allocating command buffers.

The cost is small: nine builds at three capacities make 27 short allocations per round. What should be pinned down is that an existing corpus still passes for each model, and that a deliberate one-element overrun in `parseSpectrum` or one byte too many in a builder now fails. The introductory comment speaks of reads alone, so it has to mention the write side as well.

@@ -1,7 +1,8 @@
 // One model's framing and decoders on arbitrary bytes, as the receiver would meet them:
 // the input is a receive buffer. Every measured packet, and the whole buffer, is handed
 // to every decoder in a heap block of exactly its size, so a read past the bytes given
-// is caught.
+// is caught. Decoded levels and built commands go into heap blocks of exactly the
+// capacity stated, so a write past the room given is caught as well.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,41 @@
 #include "core/HardwareInfo.h"
 
 namespace {
+
+// What a builder is offered beyond the length of its command in the roomy case.
+constexpr uint32_t kSpareRoom = 20;
+
+// One command builder with a byte too little room, with exactly the command's length and
+// with room to spare, each time into a heap block of exactly the capacity it is told.
+template <class Build, class... Arguments>
+void buildCommand(const AccessoryProtocol& p, uint32_t commandLength, Build build,
+                  const Arguments&... arguments) {
+    // A length of 0 leaves no byte to take away.
+    const uint32_t tooLittle = commandLength == 0 ? 0 : commandLength - 1;
+    for (const uint32_t capacity : {tooLittle, commandLength, commandLength + kSpareRoom}) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[capacity]);
+        const int32_t written = (p.*build)(exact.get(), capacity, arguments...);
+        if (written > 0 && static_cast<uint32_t>(written) > capacity) {
+            std::abort();  // more bytes claimed than there was room for
+        }
+    }
+}
+
+// The commands that need no settings, as the packets decoded so far have left the protocol.
+void buildCommands(const AccessoryProtocol& p) {
+    buildCommand(p, p.powerCommandLength(), &AccessoryProtocol::buildPowerCommand);
+    buildCommand(p, p.spectrumCommandLength(), &AccessoryProtocol::buildSpectrumCommand);
+    buildCommand(p, p.stopCommandLength(), &AccessoryProtocol::buildStopCommand);
+    buildCommand(p, p.authResponseLength(), &AccessoryProtocol::buildAuthResponse);
+    buildCommand(p, p.valueRequestLength(), &AccessoryProtocol::buildValueRequest);
+    // Modes 1 to 3 are the 2.4 GHz band, the 5 GHz band and the listed channels; 0 stands
+    // for anything else, which is every channel.
+    const std::vector<uint8_t> channels{1, 6, 11, 36, 149, 165};
+    for (int32_t scanMode = 0; scanMode <= 3; ++scanMode) {
+        buildCommand(p, p.ssidScanCommandLength(), &AccessoryProtocol::buildSsidScanCommand, scanMode,
+                     channels);
+    }
+}
 
 void decodeEverything(AccessoryProtocol& p, const uint8_t* bytes, size_t size) {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
@@ -33,16 +69,18 @@
     float value = 0;
     p.parseValueReply(packet, length, &value);
 
-    static float values[1000];
+    // One block per decoder, each of the capacity that decoder is told.
+    std::unique_ptr<float[]> samples(new float[1000]());
+    std::unique_ptr<float[]> points(new float[512]());
     int32_t count = 0;
     int32_t band = 0;
     uint8_t segment = 0;
     uint8_t triggered = 0;
-    if (p.parsePowerTrace(packet, length, values, 1000, &count, &segment, &triggered) == 0 &&
+    if (p.parsePowerTrace(packet, length, samples.get(), 1000, &count, &segment, &triggered) == 0 &&
         (count < 0 || count > 1000)) {
         std::abort();
     }
-    if (p.parseSpectrum(packet, length, values, 512, &count, &band, &segment) == 0) {
+    if (p.parseSpectrum(packet, length, points.get(), 512, &count, &band, &segment) == 0) {
         if (count < 0 || count > 512) {
             std::abort();
         }
@@ -50,7 +88,8 @@
         // range must be refused, never written through.
         const uint8_t segments[4] = {segment, static_cast<uint8_t>(size), packet[0],
                                      static_cast<uint8_t>(count)};
-        p.deinterleave(values, static_cast<uint32_t>(count), segments, static_cast<uint8_t>(1 + size % 4));
+        p.deinterleave(points.get(), static_cast<uint32_t>(count), segments,
+                       static_cast<uint8_t>(1 + size % 4));
     }
     bool inProgress = false;
     bool complete = false;
@@ -72,6 +111,7 @@
         q7x->setAuthenticationSecrets(AuthenticationSecrets{});
     }
     decodeEverything(*p, data, size);
+    buildCommands(*p);
     size_t at = 0;
     while (at < size) {
         const auto available = static_cast<uint32_t>(size - at);
@@ -92,7 +132,6 @@
             std::abort();  // no other answer exists
         }
     }
-    uint8_t response[20];
-    p->buildAuthResponse(response, sizeof response);
+    buildCommands(*p);
     return 0;
 }
